The round-trip cases for lookup files, file masks and default texts set a card field's letter in one statement and the text that the letter governs in another, sometimes with a comment in between. The two can drift apart, and the pairing is hard to see. Each letter and its text should be set together, with the configurations and the checks staying as they are.

The two features about file names and file masks build their configuration from pairs. An `inputLetter` goes with a `minText`, and a `defaultKind` goes with a `defaultText`. There are six such pairs, four of the first sort and two of the second, and each takes two statements that repeat the same `Card(n)`. In the first feature a comment stands between the two halves every time, so a reader has to join them again. Nothing ties the halves together either: a wrong number in one of them would give one field the letter and another field the text.

The pairing matters because `minText` has no fixed meaning. The program's `CardField` record describes it as a minimum, a lookup file, an option text or a directory mask, and the input letter probably decides which of these the writer and reader assume. The default kind probably plays the same part for `defaultText`. I therefore want one call per pair, `SetInput` and `SetDefault`, which take the field number once and sit beside `Card` and `Body`, since they use the same counting from 1.

I considered a single helper that takes the letter member and the text member as pointers to members. That would remove a few more lines, but each call would become longer and the helper's name would no longer say whether it sets an input or a default. Two small functions with plain names read better in a table of features. I leave the checks alone: they compare `HeapText` of one member with a literal, and a wrapper there would hide which member is meant and move the reported line of a failure.

For the lookup file, the present lines set `Card(1).inputLetter` to `'I'` and then copy `D:\POST.IX1` into `Card(1).minText`. `SetInput(1, 'I', "D:\\POST.IX1")` stores the same letter and the same text in `fields[0]`, in the same order and again through `NewStr`. For the fixed default, `SetDefault(3, 'V', "1,5  ")` leaves `'V'` and the five characters of `1,5  ` in `fields[2]`, including the two blanks at the end, because the helper passes the text on without trimming it. The lower-case letters `'f'` and `'x'` also go through unchanged, which matters because the second feature deliberately covers lower case.

The helpers hold a reference to the card field only while they run, and neither of them adds a field, so the vector cannot reallocate underneath that reference. The comments about the shortened path, the ten-character field name and the comma with its blanks stay directly above the calls they explain. No new case is needed, since the existing expectations already pin down the texts after the round trip, and they should pass unchanged in both comment modes.

@@ -25,6 +25,19 @@
 // Card(4) is fields[3].
 CardField& Card(int n) { return MainCardLayout.fields[size_t(n - 1)]; }
 PrintField& Body(int n) { return Printers[1].layouts[PrintBody].fields[size_t(n - 1)]; }
+
+// What minText holds depends on the input letter, and what defaultText holds on the default kind,
+// so each pair is set in one call. n counts from 1 here too.
+void SetInput(int n, char letter, const std::string& minText) {
+  CardField& f = Card(n);
+  f.inputLetter = letter;
+  NewStr(f.minText, minText);
+}
+void SetDefault(int n, char kind, const std::string& defaultText) {
+  CardField& f = Card(n);
+  f.defaultKind = kind;
+  NewStr(f.defaultText, defaultText);
+}
 
 // The functions work on the globals at the time they are called, so the table can be built once
 // and used in both modes. Each feature starts from a fresh golden read and does not see the
@@ -199,17 +212,14 @@
        }},
       {"file names of a lookup field and a postcode default",
        [] {
-         Card(1).inputLetter = 'I';
          // The file lies in the configuration's directory, D:\, so this path can be shortened when
          // written; the check wants it whole again.
-         NewStr(Card(1).minText, "D:\\POST.IX1");
-         Card(2).defaultKind = 'N';
+         SetInput(1, 'I', "D:\\POST.IX1");
          // The field name takes ten characters, blanks included, and the path starts right behind
          // them.
-         NewStr(Card(2).defaultText, "PCODE     D:\\POST.DBF");
-         Card(3).defaultKind = 'V';
+         SetDefault(2, 'N', "PCODE     D:\\POST.DBF");
          // Neither the comma nor the blanks at the end may be lost.
-         NewStr(Card(3).defaultText, "1,5  ");
+         SetDefault(3, 'V', "1,5  ");
        },
        [] {
          EXPECT_EQ(HeapText(Card(1).minText), "D:\\POST.IX1");
@@ -220,14 +230,11 @@
       // lookup formula that allows lower case is no path either.
       {"file masks and a lookup formula in lower case",
        [] {
-         Card(1).inputLetter = 'F';
          // The mask lies under D:\, where an ordinary path would be shortened; the one for Card(3)
          // lies outside it. Both must come back whole.
-         NewStr(Card(1).minText, "D:\\APP\\DOC\\*.TXT");
-         Card(3).inputLetter = 'f';
-         NewStr(Card(3).minText, "C:\\BRIEVEN\\*.*");
-         Card(2).inputLetter = 'x';
-         NewStr(Card(2).minText, "*@:BRUTO");
+         SetInput(1, 'F', "D:\\APP\\DOC\\*.TXT");
+         SetInput(3, 'f', "C:\\BRIEVEN\\*.*");
+         SetInput(2, 'x', "*@:BRUTO");
        },
        [] {
          EXPECT_EQ(HeapText(Card(1).minText), "D:\\APP\\DOC\\*.TXT");
